The built-in self-check for `path` never looks at `extension()`, so a wrong result there would pass unnoticed. Its behaviour is easy to misjudge when a name has several dots, a folder name contains a dot, or the text ends in a dot or a separator. Please have the self-check cover these situations, along with plain names and paths without a dot, keeping the existing cases in their order.

The self-check for `path` registers its cases through `addCase`, and the last one is `QZ_FilePath_concat_toempty`. None of the cases calls `extension()`, although the class documents a precise rule for it: the result is the text after the last "." of the whole text, normalised, and it is empty when there is no dot or when the dot is at the end. If someone rewrites that function, the self-check has nothing to say about the result.

The rule deserves a check because one part of it is surprising. The search covers the whole text and not just the filename. For "/test/fest.ext" the answer is "ext", as anyone would guess, but for "/test.dir/fest" the last dot belongs to the folder, so the answer is the path "dir/fest". I want that pinned as the documented behaviour, with a comment, so that a later reader does not take the expectation for a typing error. Whether callers depend on it still has to be checked, but a change to it should at least be deliberate.

A table of text and expected result fits best, because most of the inputs differ only in these two values. I compare `path` objects with `==` and do not compare narrow strings, so "dir/fest" is normalised on construction and matches the "\" separator that the result holds. The message names the input, since the expression in a loop would otherwise not tell which row fails. Besides the two inputs above, the rows cover a relative name, "fest.tar.gz" giving "gz", a dotted folder with a dotted file, a name without a dot, a name ending in a dot, the root and the empty path.

A trailing separator needs a separate check. Constructing a path from text already drops trailing separators, so a table row could not show whether `extension()` normalises its own result. Joining does not normalise again, so appending `path("/")` to "/test/fest.ext" leaves "/test/fest.ext/". The text after the dot is then "ext" plus a separator, and the normalised result must be "ext". I check the joined text first, so that a failure shows whether the join or the extension is at fault.

The new case gets its own name and goes after `QZ_FilePath_concat_toempty`, because cases run in the order in which the unit adds them and the earlier ones should keep their places. Putting these checks into an existing case would save a registration, but a failure would then appear under an unrelated name. The total number of cases grows by one, so I still have to check whether anything compares the list of case names. `path` itself needs no change, since the expectations follow from its documented rule.

@@ -209,6 +209,37 @@
     p /= path("Test.zqp");
     BOOST_CHECK_EQUAL(p.c_str(), "Test.zqp");
 }
+
+// The extension is the text after the last dot, without the dot itself.
+void extension()
+{
+    struct Row
+    {
+        const char* text;
+        const char* expected;
+    };
+    // The dot is searched in the whole text and not just in the filename, so a dot in a folder name
+    // counts when the filename has none: "/test.dir/fest" gives "dir/fest".
+    static constexpr Row rows[] = {
+        {"/test/fest.ext", "ext"},
+        {"fest.ext", "ext"},
+        {"fest.tar.gz", "gz"},
+        {"/test.dir/fest.ext", "ext"},
+        {"/test.dir/fest", "dir/fest"},
+        {"/test/fest", ""},
+        {"/test/fest.", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        BOOST_CHECK_MESSAGE(path(row.text).extension() == path(row.expected), "extension of " << row.text);
+
+    // Only joining can leave a separator at the end of the text; it must not show up in the extension.
+    path joined("/test/fest.ext");
+    joined /= path("/");
+    BOOST_CHECK_EQUAL(joined.c_str('/'), "/test/fest.ext/");
+    BOOST_CHECK_EQUAL(joined.extension().c_str('/'), "ext");
+}
 } // namespace
 
 void QZ_SelfCheck::registerTest_QZ_FilePath()
@@ -225,4 +256,5 @@
     addCase("QZ_FilePath_parents_doubleslashes", &parentsDoubleSlashes);
     addCase("QZ_FilePath_concat", &concat);
     addCase("QZ_FilePath_concat_toempty", &concatToEmpty);
-}
+    addCase("QZ_FilePath_extension", &extension);
+}
